Mistakes in declaring an option pass silently today. A name that no typed argument can match, "-h,--help" written without the space, a name an earlier option already has, a missing value name or reader, an integer range with its limits swapped, or a NaN or positive infinite decimal limit all give a program that starts normally and then misbehaves for its user. Each of these should be described on standard error when the option is declared, naming the declaration and the consequence. Parsing, its error texts and the help must stay as they are.

The class takes its options through chained calls, and every one of them is accepted without comment. Add splits the names string, stores the result in option.names, appends the option and returns *this. Nothing on that path asks whether the option can work. The declaration is written by a programmer, but the consequence of a mistake reaches the person who runs the program, usually as a message that blames their argument.

The clearest case is the separator. SplitNames splits only where a comma is followed by a space, so "-h, --help" gives two names and "-h,--help" gives one. The comment on SplitNames already says so, which means the behaviour is known, but the programmer who forgets the space learns nothing. The help would still look plausible, because a joined name reads almost like two.

With "-h,--help" the present code stores the single name "-h,--help". Find compares whole strings, so a lookup of "-h" does not match it and returns nullptr if no other option has that name. The user then probably reads that "-h" is unknown. With the change the stored name is the same, but standard error also gets: option declaration "-h,--help": "-h,--help" is one name; names are separated by a comma and a space.

The second silent case is a shared name. Find walks m_options in declaration order and returns the first match, so a later option with the same name is never reached through it. Suppose "-v, --version" is declared first and "-v" is declared afterwards as a separate option. Today the second one is stored and is dead. Afterwards it is still stored and still dead, but the report says that "-v" already belongs to "-v, --version", which is found first.

Other names are wrong on their own. The header promises that "-" and everything after "--" are positional arguments, and that a long option may carry its value after "=". So a name "-" or "--", a name without a leading dash, or a long name containing "=" cannot be typed to select its option. An empty name, which SplitNames yields for an empty string, belongs to the same group. I want one helper that returns the fault for a name, or an empty string when there is none.

Value has two silent cases of its own. Its comment says that an empty valueName makes Parse treat the option as a flag, which is a surprising result for a function whose purpose is to take a value. It also stores whatever Reader it is given, and Reader is a std::function, so an empty one throws std::bad_function_call once it is called. Both are known at the moment of the declaration, so that is the best time to report them.

The numeric declarations can be wrong in their limits. Integer promises a whole number from lo to hi, so lo greater than hi leaves no acceptable value, and the user is told that the option takes, for example, "1024 to 1". Decimal promises at least lo. A comparison n < lo is false for every n when lo is NaN, and true for every finite n when lo is positive infinity. The first limit refuses nothing and the second refuses everything.

Making strError more talkative would be the obvious alternative, but it is the wrong place. That text is addressed to the user, and the header fixes its shape, with "--threads takes 1 to 1024" as the example. Tests and programs may depend on it. It also appears only when somebody types the affected option, whereas a bad declaration can be reported at every start, before any argument is read.

Throwing an exception or asserting is the other candidate. Both would turn a program that runs today with one dead option into one that does not start, and an assert would say nothing in a release build. The class reports its failures through Result and has no exceptions of its own in its interface. Printing a line and keeping the option exactly as declared leaves every present result intact. The file already includes cstdio, so std::fprintf to stderr needs no new dependency.

In Add, the order matters. The check for an earlier owner has to run before push_back, because otherwise Find could return the option being declared and every name would look taken. Running it first also means that a name written twice inside one declaration is not reported. That is acceptable, since both copies lead to the same option. A name that already has a fault skips this check, so it produces one line and not two.

Label is the right way to describe the earlier option, because it joins all its names and appends the value name, as the help does. The programmer can therefore search for the conflicting declaration directly. The declaration being reported is quoted as the names string that was passed in, before splitting, because that is the text in the source. For a missing space this is essential, since the original spelling is the mistake.

A few legitimate declarations must stay quiet. Equal limits in Integer accept one value, so only lo > hi counts as a fault. Negative infinity in Decimal is a reasonable way to say that there is no lower limit, so I test for NaN and positive infinity separately and leave it alone. The benchmark program declares "--threads" with 1 to 1024 and "--cancel-after" with a limit of 0, and neither meets any of these conditions.

The comments have to follow. The description at the top of the file should say that doubtful declarations are reported and kept, the one on SplitNames should mention that the unsplit name is reported, and the one in Find should say that Add has reported the later option. The name helper repeats knowledge that belongs to Parse, so its own comment should say that the two must agree. Otherwise a later change to the argument rules would leave the reports out of date.

A test can capture standard error around a declaration. It should pin one line for "-h,--help", one for a shared name that includes the earlier label, and one each for a missing value name, a missing reader, swapped integer limits and the two bad decimal limits. It should also pin silence for "-h, --help", for equal limits and for negative infinity. Finally, it should parse with a table that contains a shadowed name and confirm that the first option still receives the argument, because the reports must not influence the outcome.

@@ -5,6 +5,10 @@
  * reference, so that variable must outlive the parse. Parse looks each argument up with Find,
  * hands any value to the option's reader, and returns at the first failure or stopping option.
  * Synopsis and Table render the same list as help text.
+ *
+ * A declaration that can not work as written (a name no argument matches, a name already taken, an
+ * empty range) is the programmer's mistake, not the user's. It is described on stderr when it is
+ * made and the option is kept as declared; Parse and its errors do not depend on it.
  */
 #include "core/command_line.h"
 
@@ -19,9 +23,34 @@
 
 namespace {
 
+// Describes a doubtful declaration on stderr. `names` is the string the caller passed, unsplit, so
+// that it can be searched for in the source.
+void ReportDeclaration(const std::string& names, const std::string& fault) {
+    std::fprintf(stderr, "option declaration \"%s\": %s\n", names.c_str(), fault.c_str());
+}
+
+// Says what is wrong with a single name, or returns an empty string if nothing is. The rules mirror
+// the way Parse sorts its arguments, so the two have to agree.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "an empty name matches no argument";
+    const std::string quoted = "\"" + name + "\"";
+    if (name[0] != '-')
+        return quoted + " does not start with '-', so it is taken as a positional argument";
+    if (name == "-") return quoted + " is always a positional argument";
+    if (name == "--") return quoted + " ends the options";
+    // Parse cuts a long option at the first '=', so the full name is never looked up. A short name
+    // such as "-o=x" is looked up whole and can match.
+    if (name.compare(0, 2, "--") == 0 && name.find('=') != std::string::npos)
+        return quoted + " contains '=', which separates a long option from its value";
+    // Catches "-h,--help" and "-h --help", which SplitNames leaves in one piece.
+    if (name.find_first_of(", \t") != std::string::npos)
+        return quoted + " is one name; names are separated by a comma and a space";
+    return {};
+}
+
 // Splits only on a comma followed by a space: "-h, --help" gives {"-h", "--help"}, while
-// "-h,--help" stays one name. An empty string still yields one empty name, so names.front() always
-// exists.
+// "-h,--help" stays one name, which Add reports. An empty string still yields one empty name, so
+// names.front() always exists.
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -35,6 +64,17 @@
 
 CCommandLine& CCommandLine::Add(Option option, const std::string& names) {
     option.names = SplitNames(names);
+    for (const std::string& name : option.names) {
+        const std::string fault = NameFault(name);
+        if (!fault.empty()) {
+            ReportDeclaration(names, fault);
+            continue;
+        }
+        // The new option is not in the list yet, so Find can only return an earlier one.
+        if (const Option* earlier = Find(name))
+            ReportDeclaration(names, "\"" + name + "\" already belongs to \"" + Label(*earlier) +
+                                         "\", which is found first");
+    }
     m_options.push_back(std::move(option));
     return *this;
 }
@@ -87,6 +127,10 @@
             return true;
         },
         std::move(help));
+    // Equal limits still accept one number; swapped ones accept none.
+    if (lo > hi)
+        ReportDeclaration(names, "the range " + std::to_string(lo) + " to " + std::to_string(hi) +
+                                     " is empty, so every value is refused");
     // Replaces the value name that Value stored, so an error reads "--threads takes 1 to 1024".
     m_options.back().strTakes = std::to_string(lo) + " to " + std::to_string(hi);
     return *this;
@@ -108,6 +152,12 @@
             return true;
         },
         std::move(help));
+    // n < lo is false for every n if lo is NaN, and true for every finite n if lo is +infinity.
+    // -infinity is a fair way to ask for no lower limit.
+    if (std::isnan(lo))
+        ReportDeclaration(names, "the lower limit is not a number, so no number is too small");
+    else if (std::isinf(lo) && lo > 0)
+        ReportDeclaration(names, "the lower limit is infinite, so every value is refused");
     char text[64];
     // %g prints 0.5 as "0.5" and 2 as "2"; snprintf truncates to the buffer.
     std::snprintf(text, sizeof text, "a number of at least %g", lo);
@@ -118,7 +168,14 @@
 CCommandLine& CCommandLine::Value(const std::string& names, std::string valueName, Reader read,
                                   std::string help) {
     Option o;
+    // Parse calls the reader unchecked, and an empty std::function throws.
+    if (!read)
+        ReportDeclaration(names,
+                          "no reader, so Parse throws std::bad_function_call instead of reading");
     // An empty valueName makes Parse treat the option as a flag.
+    if (valueName.empty())
+        ReportDeclaration(names,
+                          "no value name, so it is parsed as a flag and its reader gets no value");
     o.strTakes = valueName;
     o.strValueName = std::move(valueName);
     o.read = std::move(read);
@@ -127,7 +184,8 @@
 }
 
 const CCommandLine::Option* CCommandLine::Find(const std::string& name) const {
-    // Declaration order decides: if two options share a name, the first one wins.
+    // Declaration order decides: if two options share a name, the first one wins. Add relies on
+    // this to report the later one.
     for (const Option& o : m_options)
         if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return &o;
     return nullptr;
